When a switch is given back what it knew before it was switched off, `Device::remember` checks the running configuration and the zoning, but not the saved configuration or the backup. A value there that its attribute cannot take goes unnoticed until much later. An active zoning with several zone sets loses all but the first without a word. Refusals stop at the first problem, and those for configuration values omit what is allowed. Check all these parts before anything changes, and name the problems together in one `std::invalid_argument`, with the allowed values for configuration entries.

`remember` takes a `Memory` with five parts: `running`, `saved`, `backup`, `defined` and `active`. The present checks cover them unevenly. The loop at the top tests each known key of `memory.running` against its rule, and `databaseFrom` is called on `memory.defined` purely so that it can throw. Neither `memory.saved` nor `memory.backup` is looked at before the switch starts to change.

That matters because these two parts are configurations in waiting. Their values become the running ones when a client later activates the saved configuration or restores the backup. `Row::write` is documented as being given only values that fit the rule, and as null for a rule that nothing fits. So an unfitting saved value is at best written where it does not belong, and at worst leads to a call through a null function pointer, far away from the memory that caused it.

The source of the memory makes this realistic. The program hands `remember` what it has parsed from a text, so the content may have been changed by hand or damaged. Whether the parser already rejects some of this still has to be checked, but it probably does not know the rules of the tree, and the comment on `remember` in the header promises an exception for what the switch cannot be.

The active half has a quieter problem. The code passes `memory.active` to `sim::setZoning` and then activates `memory.active.zonesets[0]` only. `Memory` describes this part as one zone set with its contents, or nothing. If there are two, the second one is simply not activated and nobody is told. I want that refused, because choosing the first set is a guess about what was meant.

The messages are also weaker than they should be. `change` reports the key, the refused value and `attribute.row->rule->allowed`, whereas `remember` reports only the key and the value. `Simulator.h` says that a refusal tells what is allowed, so I build this text in one small function, `refusalOf`, and let both use it. The text from `change` comes out character for character as it does now.

The main design choice is to separate checking from changing. `checkMemory` takes a `const Switch &`, goes through all five parts and either returns or throws. Only after it returns does `remember` touch `_switch`. The const reference makes it plain that checking cannot alter the switch, and `remember` itself shrinks to one call followed by the steps that restore the state.

An alternative would be to test the values when a command makes them effective. I decide against it, because by then the only recipient of an answer is a client that activates a configuration. It cannot mend the stored text, and it would get a status for something it did not do. Dropping unfitting values silently would be just as poor, since the switch would come back with something other than what was stored and give no hint of it.

The second choice is to collect the problems instead of throwing at the first. Someone who repairs a stored text by hand would otherwise have to try again for every wrong value. The helpers append to a vector of strings, and `checkMemory` joins these with "; also: " into one message. I keep the message on a single line, because I do not know whether whoever prints it can cope with line breaks. For zoning there is a natural limit: `databaseFrom` throws at the first thing wrong with a database, so each half contributes at most one objection from there.

Because the same key may occur in three configurations, the message has to say which one is meant. Objections to the saved configuration end in " (in the saved configuration)", those to the backup in " (in the backup)", and those that `databaseFrom` raises for the active half in " (in the active zoning)". Objections to the running configuration and the defined zoning carry no such ending. Their texts therefore start exactly as they do today, and the running ones merely gain the allowed values.

Suppose `running` is fine and `saved` holds the value "abc" for a known attribute whose rule takes only numbers. Under the present lines the loop finds nothing, `databaseFrom` looks at the defined zoning only, and restoring goes ahead. Under the new lines `checkEdits` finds the attribute, its rule rejects "abc", and `remember` throws with the key, "cannot be 'abc'", the rule's allowed values and " (in the saved configuration)". If `backup` holds the same pair, the message goes on with "; also: " and the corresponding objection for the backup.

For the active half, take a valid database with the two zone sets "north" and "south". At present "north" is activated and "south" is ignored. With the new check the call fails with "the active zoning cannot have 2 zone sets; allowed: one or none". An active half without any zone set still passes this check, and the empty name still goes to `activateZoneset`, which is how having no active set is expressed.

Some leniency has to remain. A key that the switch does not have is passed over in the running configuration today, so that a memory can be given to a switch with fewer ports, and `checkEdits` treats the saved configuration and the backup in the same way. An absent `saved` or `backup` is an empty `std::optional` and is not checked at all. I also leave out the `isTaken` test that `change` makes: whether another switch has a value depends on who is around at that moment, so it says nothing about whether the stored value itself is sound.

I have to be sure that a memory handed out by the switch itself is never refused. Saved values come from clients, whose writes are probably tested against the same rules when they are staged. The backup probably holds the same kind of content as the running configuration, which has to pass its rules already. The active half is at present handed to `sim::setZoning`, which refuses what a client could not commit, so calling `databaseFrom` on it with the same limits should turn nothing more away. It only moves that refusal ahead of the first change.

Tests should pin down both sides. A bad value in `saved` alone and in `backup` alone must each throw and leave the memory of the switch as it was before the call. A memory with one bad running value and one bad saved value must name both keys in one message, including what is allowed. Two active zone sets must be refused. Finally, a memory taken from one switch and given to a fresh one must come back equal, and unknown keys in any of the three configurations must still not cause a refusal.

@@ -5,18 +5,22 @@
  * attributes are only staged into `_edit`; commands run through runCommand, and their running
  * changes are written by apply. apply records before and after values in `_former` and sends
  * events through `_notifier`. Clients marked gone by hangUp get kBadHandle on writes until
- * disconnect clears them.
+ * disconnect clears them. remember checks every part of a memory before it changes anything, and
+ * names what the switch cannot take of it in one exception.
  */
 #include "sim/core/Device.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/Record.h"
 #include "sim/Status.h"
 #include "sim/core/Event.h"
 #include "sim/core/Message.h"
 #include "sim/tree/Rules.h"
+#include "sim/zoning/Database.h"
 
 namespace sim {
 
@@ -28,6 +32,63 @@
     if (!attribute)
         throw std::invalid_argument("the switch has no attribute '" + escaped(key) + "'");
     return attribute;
+}
+
+/// Says that the attribute cannot take the value, and what it can take.
+std::string refusalOf(const Attribute &attribute, const std::string &key, const std::string &value) {
+    return "'" + key + "' cannot be '" + escaped(value) + "'; allowed: " + attribute.row->rule->allowed;
+}
+
+/// What is wrong with a memory, in the order in which it is found.
+using Objections = std::vector<std::string>;
+
+/// Objects to each value that its attribute cannot take. Keys that the switch does not have are passed over.
+/// `where` ends each objection and tells which part of the memory it is about.
+void checkEdits(const Switch &device, const Edits &edits, const std::string &where, Objections &objections) {
+    for (const auto &[key, value] : edits) {
+        const Attribute attribute = findAttribute(device, key);
+        if (attribute && !attribute.row->rule->accepts(value))
+            objections.push_back(refusalOf(attribute, key, value) + where);
+    }
+}
+
+/// Objects to a zoning database that is not valid or goes beyond the limits. There is one objection at most,
+/// because databaseFrom stops at the first thing that is wrong.
+void checkZoning(const ZoningDatabase &database, const Limits &limits, const std::string &where,
+                 Objections &objections) {
+    try {
+        databaseFrom(database, limits);
+    } catch (const std::invalid_argument &error) {
+        objections.push_back(error.what() + where);
+    }
+}
+
+/// Throws unless the switch can take every part of the memory; the exception names all objections.
+void checkMemory(const Switch &device, const Memory &memory) {
+    const Limits &limits = device.zoning.limits;
+    Objections objections;
+
+    // The same key may be in all three configurations, so the two that are not running are named.
+    checkEdits(device, memory.running, "", objections);
+    if (memory.saved)
+        checkEdits(device, *memory.saved, " (in the saved configuration)", objections);
+    if (memory.backup)
+        checkEdits(device, *memory.backup, " (in the backup)", objections);
+
+    checkZoning(memory.defined, limits, "", objections);
+    checkZoning(memory.active, limits, " (in the active zoning)", objections);
+    // Only one zone set can be active; to pick one of several would lose the others silently.
+    if (const auto count = memory.active.zonesets.size(); count > 1)
+        objections.push_back("the active zoning cannot have " + std::to_string(count) +
+                             " zone sets; allowed: one or none");
+
+    if (objections.empty())
+        return;
+    // All on one line, like the text of every other refusal.
+    std::string text;
+    for (const std::string &objection : objections)
+        text += (text.empty() ? "" : "; also: ") + objection;
+    throw std::invalid_argument(text);
 }
 
 std::array<int32_t, 3> sourceOf(const Attribute &attribute) {
@@ -215,8 +276,7 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     const Attribute attribute = knownAttribute(_switch, key);
     if (!attribute.row->rule->accepts(value))
-        throw std::invalid_argument("'" + key + "' cannot be '" + escaped(value) +
-                                    "'; allowed: " + attribute.row->rule->allowed);
+        throw std::invalid_argument(refusalOf(attribute, key, value));
     if (attribute.isTaken(_switch, value))
         throw std::invalid_argument("'" + key + "' cannot be '" + escaped(value) + "'; another switch has it");
     apply(attribute, key, value, notify);
@@ -301,16 +361,12 @@
 /// The active half may hold a zone set that is defined no longer, or otherwise.
 void Device::remember(const Memory &memory) {
     const std::lock_guard<std::mutex> lock(_mutex);
-    // Every known key's value is checked before anything changes; unknown keys are skipped here
-    // and in the apply loop.
-    for (const auto &[key, value] : memory.running) {
-        const Attribute attribute = findAttribute(_switch, key);
-        if (attribute && !attribute.row->rule->accepts(value))
-            throw std::invalid_argument("'" + key + "' cannot be '" + escaped(value) + "'");
-    }
-    databaseFrom(memory.defined, _switch.zoning.limits); // before anything changes
+    // Everything is checked before anything changes. That includes the saved configuration and the
+    // backup: their values become the running ones by a later command, when it is too late to refuse
+    // the memory. Unknown keys are skipped by the check and in the apply loop.
+    checkMemory(_switch, memory);
     sim::setZoning(_switch, memory.active);
-    // The active zoning is set first and its first zone set activated (an empty name when it has
+    // The active zoning is set first and its only zone set activated (an empty name when it has
     // none); the defined zoning is then laid over it.
     sim::activateZoneset(_switch, memory.active.zonesets.empty() ? "" : memory.active.zonesets[0].name);
     sim::setZoning(_switch, memory.defined);
